The rewarded video offer starts over each time the house scene becomes active, but its tests cover a single visit. Nothing checks what happens when the player leaves the house and comes back. Please cover the return: the icon must start hidden and blink in again, or stay hidden when no video is ready, and a held press must be dropped. The consent must last, a refusal must lead to the question again, the prompt must not be reported twice, and a paid reward must not be paid again while a new one still is. Otherwise a mistake there could cost players coins or start unwanted videos.

The offer is a static class, so whatever it remembers stays until something resets it. That reset is Init, and its header describes it as the house scene becoming active: the offer starts hidden and unpressed. A player goes to the store or another scene and returns many times in one run, so Init runs on top of used state far more often than on top of clean state.

The tests do not reflect that. The comment at the top of the file says that the fixture sets up the shared state before calling Init, and that the tests then call Update, the mouse handlers and OnDialogClosed by hand. Init belongs to the preparation in that description and is not one of the things a test does. Each test therefore describes one visit that begins with a fresh offer.

This matters because the offer mixes two kinds of state. The blinking and the press belong to one visit and must go when the player leaves. The consent is in the settings record, and the pending reward and the report flag are in the shared ad state, so these must not be reset or replayed by a return. A mistake in either direction could go unnoticed today: a press that survives, a consent that is lost, or a prompt that is reported again.

The smallest honest way to model a return is to call Init again, since that is what the header ties to the scene becoming active. I considered driving theMainScene through a real deactivation and activation instead. That would also run the scene's other parts, which have nothing to do with the offer, and a failure there would point at the wrong place. The existing tests already play the scene's role by hand, so another direct call fits them.

I put that call in a fixture helper, ReturnToHouse, which also checks the two promises of the header: IsIconShown and IsPressed are both false directly after Init. Every test that comes back then verifies this starting state without repeating it. The helper takes a short text naming what came before, so a failure says which return went wrong. A second helper, RunUpdates, only repeats Update, because several cases need an exact number of frames.

For the blinking I want to leave in different turns, because a partial reset would show up in some of them and not in others. The cases leave after 10, 20, 40 and 200 updates, with the icon expected hidden, shown, hidden and shown at those moments. These expectations rest on a turn of 16 updates, starting hidden, and on the icon having settled by 200. The existing blink test probably counts the same way from Init, so I have to check my numbers against it.

Take the visit that ends after 40 updates. The icon is in its second hidden turn, and Init must throw that progress away. After the return the icon has to be hidden after 15 updates, shown after 16 and hidden again after 32. If Init kept the frame counter, update 16 of the new visit would be number 56 of the old count. That falls in a shown turn, so update 16 alone would not expose the fault. Update 15 would be number 55, also shown, and there the check for a hidden icon fails.

The check after 32 updates serves the settled icon. An offer that forgot its position within a turn but remembered that the icon had finished blinking could still be hidden at 15 and shown at 16. It would then stay shown at 32, where a proper new start hides the icon again. So the three probes together cover the frame count and the number of blinks already done.

The blinking also has to respect a video that disappears while the player is away. In that case a settled icon is on the screen, bRewardedVideoAvailable becomes false, and the player returns. I check every one of the next 96 updates rather than a few samples, because an icon that flashes for a single turn is exactly the fault to catch. A press at Inside must be refused as well, since OnMouseDown is documented to take presses only while the offer is available.

The press needs its own test. A finger can be down on the icon when the scene changes, and the release then arrives in a later visit. I set rewardConfirmed to 1 first, because a completed tap then goes straight to the video, and that makes the outcome worth guarding: a surviving press would start an advertisement that nobody asked for in this visit. After the return, OnMouseUp must answer false, no video may be recorded and no box may be open. A fresh tap must then show exactly one video, which proves that the press was dropped and the offer was not disabled.

The consent test ends today with a second tap that brings the video count to 2 without a question. Going on from there costs little: return, see that rewardConfirmed is still 1, tap, and expect 3 videos with no box on the stack. The refusal is the mirror case, and here the present test falls short of its own name. NoThanksShowsNothingAndAsksAgainNextTime ends after checking that a late answer 0 starts no video, and it never taps again after that. I add a tap in the same visit, refuse that question too, and then tap once more after a return. Both taps must open a box and the video list must stay empty.

The question boxes must be closed between these taps. The tests report the answer by calling OnDialogClosed themselves, so the real box stays on the stack. Without CloseDialogs, the check that Top is not null would pass on the old box even if no new question had been opened. The same applies to the award: its box has to go before the test can tell whether the return alone opens another one.

For the money, the existing test pays 50 coins, sees one ui_ad_viewed event and ends once the award box is forgotten. After closing the box and returning, two more updates must leave the balance at fBefore + 50, the event count at 1 and the stack empty. Then iPendingReward becomes 20, and one update must bring the balance to fBefore + 70, the count to 2, the pending amount back to 0, and a new box. The first half catches a double payment and the second half catches an offer that pays only once per run. The prompt gets the same treatment: with bToReport already cleared, a return followed by 100 updates must leave ui_ad_prompt at 1.

I leave one situation out of the expectations on purpose, namely a question that is still open while Init runs. The header promises only hidden and unpressed, so whether the offer still recognises that box is not something I can derive, and a test should not invent a rule. Everything else rests on documented behaviour or on checks already made for the first visit, so the program itself should need no change. The comment at the top of the file has to mention that a second Init stands for coming back, since its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * reads the shared ad state, game clock, settings and furniture bar position, so the fixture sets
  * these before calling Init. The tests then play the part of the main loop and the scene, calling
  * Update, the mouse handlers and OnDialogClosed by hand. Recorded clients show which videos and
- * events went out.
+ * events went out. Calling Init once more plays the player coming back to the house: the blinking
+ * and the press start over, while the consent and the rewards already paid stay as they are.
  */
 #include "AnalyticsFixture.h"
 #include "Game/Bank.h"
@@ -57,6 +58,20 @@
     static vyoPoint Inside() { return vyoPoint(600, CFurnitureManager::GetInventoryBarY() + 130); }
     // A refused press ends the tap: the release is not sent, and the result is false.
     static bool Tap(vyoPoint pt) { return CRewardedVideoOffer::OnMouseDown(pt) && CRewardedVideoOffer::OnMouseUp(pt); }
+    static void RunUpdates(i32 iCount)
+    {
+        for (i32 i = 0; i < iCount; ++i)
+            CRewardedVideoOffer::Update();
+    }
+    // The player leaves the house and comes back. Init belongs to the house scene becoming active,
+    // so calling it again stands for the return. Whatever the offer was doing before, it then
+    // starts hidden and unpressed.
+    static void ReturnToHouse(const char* szAfter)
+    {
+        CRewardedVideoOffer::Init();
+        EXPECT_FALSE(CRewardedVideoOffer::IsIconShown()) << "back after " << szAfter;
+        EXPECT_FALSE(CRewardedVideoOffer::IsPressed()) << "back after " << szAfter;
+    }
     static vyoDialog* Top() { return theGameState::Instance()->GetTopDialog(); }
     // The open boxes are cancelled and updated until they leave the stack.
     static void CloseDialogs()
@@ -132,6 +147,50 @@
     EXPECT_FALSE(CRewardedVideoOffer::IsIconShown());
 }
 
+// Coming back starts the blinking over, whichever turn the icon was in when
+// the player left.
+TEST_F(OfferTest, ComingBackBlinksTheIconInAgain)
+{
+    const struct {
+        const char* szWhat;
+        i32 iUpdates; // spent in the house before leaving, counted from Init
+        bool bShown;  // the icon at the moment of leaving
+    } visits[] = {
+        {"the first hidden turn", 10, false},
+        {"the first shown turn", 20, true},
+        {"the second hidden turn", 40, false},
+        {"the settled icon", 200, true},
+    };
+    for (const auto& v : visits) {
+        RunUpdates(v.iUpdates);
+        EXPECT_EQ(CRewardedVideoOffer::IsIconShown(), v.bShown) << v.szWhat;
+        ReturnToHouse(v.szWhat);
+        RunUpdates(15);
+        EXPECT_FALSE(CRewardedVideoOffer::IsIconShown()) << v.szWhat << ", 15 updates after the return";
+        RunUpdates(1);
+        EXPECT_TRUE(CRewardedVideoOffer::IsIconShown()) << v.szWhat << ", 16 updates after the return";
+        // An offer that remembered its earlier blinks would keep the icon on here.
+        RunUpdates(16);
+        EXPECT_FALSE(CRewardedVideoOffer::IsIconShown()) << v.szWhat << ", 32 updates after the return";
+        // The next case counts its updates from a start of its own.
+        CRewardedVideoOffer::Init();
+    }
+}
+
+TEST_F(OfferTest, ComingBackWithoutAVideoShowsNoIcon)
+{
+    RunUpdates(200);
+    ASSERT_TRUE(CRewardedVideoOffer::IsIconShown());
+    GetAdState().bRewardedVideoAvailable = false;
+    ReturnToHouse("the video went");
+    // Every update is looked at, so that not even one blink can slip through.
+    for (i32 i = 1; i <= 96; ++i) {
+        CRewardedVideoOffer::Update();
+        ASSERT_FALSE(CRewardedVideoOffer::IsIconShown()) << "after " << i << " updates";
+    }
+    EXPECT_FALSE(CRewardedVideoOffer::OnMouseDown(Inside()));
+}
+
 TEST_F(OfferTest, BecomingAvailableReportsThePromptOnce)
 {
     GetAdState().bToReport = true;
@@ -141,6 +200,11 @@
     CRewardedVideoOffer::Update();
     EXPECT_EQ(Count("ui_ad_prompt"), 1);
     EXPECT_FALSE(GetAdState().bToReport);
+
+    // Coming back to a video that was already reported is not a new prompt.
+    ReturnToHouse("the report");
+    RunUpdates(100);
+    EXPECT_EQ(Count("ui_ad_prompt"), 1);
 }
 
 TEST_F(OfferTest, ThePressedAreaIncludesItsEdgesAndFollowsTheBar)
@@ -172,6 +236,22 @@
     EXPECT_FALSE(CRewardedVideoOffer::OnMouseUp(Inside()));
 }
 
+TEST_F(OfferTest, APressDoesNotOutliveTheVisit)
+{
+    // With the consent given, a completed tap shows the video at once, so a press that survived
+    // the return would start one.
+    Settings().rewardConfirmed = 1;
+    ASSERT_TRUE(CRewardedVideoOffer::OnMouseDown(Inside()));
+    ASSERT_TRUE(CRewardedVideoOffer::IsPressed());
+    ReturnToHouse("a held press");
+    EXPECT_FALSE(CRewardedVideoOffer::OnMouseUp(Inside()));
+    EXPECT_TRUE(m_clients.ads.videos.empty());
+    EXPECT_EQ(Top(), nullptr);
+    // A whole tap made after the return counts as usual.
+    ASSERT_TRUE(Tap(Inside()));
+    EXPECT_EQ(m_clients.ads.videos.size(), 1u);
+}
+
 TEST_F(OfferTest, TheFirstTapAsksAndYesRemembersTheConsent)
 {
     ASSERT_TRUE(Tap(Inside()));
@@ -192,6 +272,13 @@
     ASSERT_TRUE(Tap(Inside()));
     EXPECT_EQ(m_clients.ads.videos.size(), 2u);
     EXPECT_EQ(Top(), nullptr);
+
+    // The consent is a setting and not part of the visit, so it is still there after a return.
+    ReturnToHouse("the consent");
+    EXPECT_EQ(Settings().rewardConfirmed, 1);
+    ASSERT_TRUE(Tap(Inside()));
+    EXPECT_EQ(m_clients.ads.videos.size(), 3u);
+    EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(OfferTest, NoThanksShowsNothingAndAsksAgainNextTime)
@@ -208,6 +295,20 @@
     // Answer 0 would have meant yes, but the question was already answered, so a late or repeated
     // close must not start a video.
     EXPECT_TRUE(m_clients.ads.videos.empty());
+
+    // The next tap asks again, in this visit as well as in a later one. The answered box is taken
+    // off first, so that a box on top can only be a new question.
+    CloseDialogs();
+    ASSERT_TRUE(Tap(Inside()));
+    vyoDialog* pAgain = Top();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(CRewardedVideoOffer::OnDialogClosed(pAgain, 1));
+    CloseDialogs();
+    ReturnToHouse("the second refusal");
+    ASSERT_TRUE(Tap(Inside()));
+    EXPECT_NE(Top(), nullptr);
+    EXPECT_TRUE(m_clients.ads.videos.empty());
+    EXPECT_EQ(Settings().rewardConfirmed, 0);
 }
 
 TEST_F(OfferTest, ARewardIsCreditedOnceSavedAndAnnounced)
@@ -231,6 +332,22 @@
     EXPECT_EQ(Count("ui_ad_viewed"), 1);
     EXPECT_TRUE(CRewardedVideoOffer::OnDialogClosed(pAward, 0));
     EXPECT_FALSE(CRewardedVideoOffer::OnDialogClosed(pAward, 0));
+
+    // Coming back neither pays nor announces the same reward again.
+    CloseDialogs();
+    ReturnToHouse("the award");
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(CBank::GetBalance(), fBefore + 50);
+    EXPECT_EQ(Count("ui_ad_viewed"), 1);
+    EXPECT_EQ(Top(), nullptr);
+
+    // A new reward in the later visit is paid on top of the first.
+    GetAdState().iPendingReward = 20;
+    CRewardedVideoOffer::Update();
+    EXPECT_DOUBLE_EQ(CBank::GetBalance(), fBefore + 70);
+    EXPECT_EQ(GetAdState().iPendingReward, 0);
+    EXPECT_EQ(Count("ui_ad_viewed"), 2);
+    EXPECT_NE(Top(), nullptr);
 }
 
 // The offer asks through the screens interface: the question and the award
